When a board comparison fails in the editor session tests, or the fixture cannot store a level, the output says only that something was false. The failure should say which cell differs first, with both codes, how many cells differ, and why the store failed, so that it can be diagnosed without a debugger.

SameCells walks columns and rows 0 to BoardSide and returns a plain bool at the first mismatch. At that point it knows the column, the row and both codes, but all of that is lost. Under EXPECT_TRUE, GoogleTest can then print only the expression, with false as the actual value and true as the expected one. Store has the same weakness: it calls ok() directly on what WriteUserLevel returns. That value is a profile::Result whose error text names the file, and the assertion drops it.

I make SameCells return ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message. The calls therefore probably need no change, since they appear to pass the result straight to EXPECT_TRUE. Streaming a message at each call would repeat the same text and still not know the cell. Comparing with EXPECT_EQ on the boards would dump whole nested arrays of bytes, which are hard to read. In Store I keep the Result in a local variable, so that its error can be streamed together with the level number.

Suppose the first board is all zeros and the second differs only by code 2 at [2][3]. Today the failure reports just false. With the change it adds "cells that differ: 1, first [2][3]: 0 instead of 2". If the second board also has code 6 at [5][1], the count becomes 2 and the first cell is still [2][3], because columns form the outer loop. Two equal boards succeed as before.

The count needs the loops to run to the end instead of stopping early, which costs nothing noticeable on 121 cells. Row 0 and column 0 stay in the comparison, so a stray value there is named too. The codes are std::uint8_t, which a stream would print as characters, so I pass them through std::to_string. The wording "instead of" assumes that the board under test comes first, so the comment states that order. The pass and fail conditions stay the same, so the existing tests are enough to cover this.

@@ -59,13 +59,21 @@
 }
 
 // Compares row 0 and column 0 as well, so two boards only match if those unused edges also agree.
-bool SameCells(const Board& a, const Board& b) {
+// `a` is the board under test and `b` the one expected; a failure counts the cells that differ and
+// names the first of them with both codes.
+::testing::AssertionResult SameCells(const Board& a, const Board& b) {
+  int differing = 0;
+  std::string first;
   for (int c = 0; c <= BoardSide; ++c) {
     for (int r = 0; r <= BoardSide; ++r) {
-      if (a[c][r] != b[c][r]) return false;
+      if (a[c][r] == b[c][r]) continue;
+      if (++differing > 1) continue;
+      first = "[" + std::to_string(c) + "][" + std::to_string(r) + "]: " +
+              std::to_string(a[c][r]) + " instead of " + std::to_string(b[c][r]);
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", first " << first;
 }
 
 // Each test gets a fresh temporary folder and scripted prompts. The session is only built when
@@ -86,7 +94,8 @@
   // The default date differs from Today, so a test can tell a date that was loaded from one that a
   // save wrote.
   void Store(int level, const Board& cells, const char* date = "01/02/2003") {
-    ASSERT_TRUE(WriteUserLevel(FilePath(), level, cells, date).ok());
+    const profile::Result stored = WriteUserLevel(FilePath(), level, cells, date);
+    ASSERT_TRUE(stored.ok()) << "storing level " << level << ": " << stored.error;
   }
   // Turns a column and row into the middle pixel of that cell, so a press never lands on a border
   // between cells.
